When a check in the list box tests fails, the output often does not say which case went wrong. The click table labels its failures by row although rows repeat. The random-use test gives a bare step number, not the operation or the list's state. The case number in the huge-margins test does not count the cases. Failures should identify the table entry or the operation that led to them. Where row drawing is checked, they should also show where rows were drawn. The checks themselves and the values they expect must stay as they are.

The expectations in these tests are sound, but the text attached to them is weak. The messages are the only error reporting a test has, and several of them cannot be traced back to the input that caused the failure. I want to improve that reporting without touching what is checked.

The clearest defect is in the test with huge margins. It declares `int i = 0` before the loop and streams `i++` into the message of the last `EXPECT_EQ`. A googletest assertion evaluates its streamed operands only when it fails, so `i` does not advance for cases that pass. If only the fifth case, with bounds `0 0 0 0`, draws the wrong number of rows, the message ends in 0 rather than in anything that means the fifth case. The number looks like an index but really counts earlier failures of that one assertion.

The click table has a different problem: its labels are not unique. The first two steps are both row 2 with modifiers 0, so even the selection message, which includes the modifiers, reads the same for both. The focus, anchor and event-count messages carry only the row, and row 2 occurs a third time with `ModCtrl`. The two steps on row 4 share the same modifier as well. These steps differ only in the state left by the clicks before them, so the position in the table is the piece of information that matters.

In the random test, each assertion reports `step` and nothing more. The operation is chosen by `random() % 6`, and its arguments are drawn inside the call, so a step number alone means replaying the generator in a debugger to learn what happened. Several assertions are also compound conditions under `ASSERT_TRUE`. Such a failure prints the expression and the fact that it was false, but not the focus item, the anchor or the first visible row that made it false.

For the tables I use `SCOPED_TRACE` at the top of each iteration, with a counter incremented in the trace itself. The trace message is built whether or not anything fails, which is exactly the property that `i++` inside a failure message lacks. It also covers every assertion in the iteration, so the individual labels no longer have to repeat the row. I could move `i++` to the end of the loop body and extend each message by hand, but the next assertion added there could easily omit the label again.

With the click table, a wrong focus item after the second step currently says only `row 2`. With the trace it says `click 2: row 2, modifiers 0`, while the first step says `click 1` with the same row and modifiers. In the huge-margins test, the fifth case is introduced as `case 5: Bounds 0 0 0 0` together with its heights. I print the heights through `::testing::PrintToString`, because two of the cases depend on values such as `kNaN` and `-1e10f` that the bounds do not reveal.

In the random test I keep a string `did` that each branch fills before it performs its operation. After the switch, a trace combines it with the step, the item count, the vertical position, the first visible row, the focus and the anchor. If step 40 scrolls to -5, a failed range check now shows only `step 40`. It will instead say that the step came after `SetScrollPosition to -5`, along with the state that followed. The trace has to come after the switch, since a trace placed before it would describe the list as it was before the operation.

One trap is the order in which random numbers are drawn. `Row` is constructed from two `random()` calls in one argument list, and a click takes two more in the same way. C++ does not specify the order of evaluation there, so naming those values as separate locals could give a different sequence from the one a given compiler produces today. I leave the `Row` construction alone and read `key` and `height` back from the new object. For clicks, a small lambda receives the two values as arguments and records them before calling `Click`. The other branches draw a single number, so a local is harmless.

The scroll branch deserves a second look because its arithmetic changes form. Today it converts `random() % 300` to `float` and subtracts `20.0f`. I subtract 20 as an `int` and convert afterwards, which lets the text show a whole number. Every result lies between -20 and 279, and `float` represents all of those integers exactly, so the list receives the same positions as before.

The drawing checks also need actual positions. `Row` already collects every rectangle in `drawn`, so a small helper, `DrawnText`, can turn them into text such as `[10 10 60 0]`, or `nowhere` when the vector is empty. The default output for a mismatched `aShortRect` is probably a raw byte dump, unless that type has a printer of its own, so the numbers are worth spelling out. In `VisibleRowsAreDrawnClippedInsideTheirMargins`, the check that `rows[3]` is not drawn gains the same text, since a plain false result does not say where the unwanted row appeared.

In the huge-margins test I count the drawn rows and build their description before the assertions rather than after the first two. That way the `ASSERT_FALSE` on the first expected row, which ends the test when it fails, can still report where the other rows went. Counting earlier has no effect on the result, because the loop only reads `drawn` and rendering has already finished. The guard still precedes the access to `drawn[0]`, so an empty vector is not indexed.

No new test is needed to pin this down, as the existing assertions keep their operands and expected values, and a passing run behaves the same. The cost is one formatted trace for each of the 3000 random steps, which is small next to the checks each step already makes. To confirm the wording, it is enough to falsify one expected value locally in each table and read the output. I would pick an entry past the first, since a counter that does not advance looks correct on the first entry.

@@ -53,6 +53,16 @@
     std::vector<aShortRect> drawn;
 };
 
+// Where a row was drawn, for failure messages: "[x y width height]" for each time, "nowhere" for none.
+std::string DrawnText(const Row& row)
+{
+    std::string text;
+    for (const aShortRect& r : row.drawn)
+        text += "[" + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+                std::to_string(r.height) + "]";
+    return text.empty() ? "nowhere" : text;
+}
+
 // A list box "List" of 60 x 50 with a vertical bar and the further property lines.
 std::string ListLayout(const std::string& properties)
 {
@@ -118,13 +128,15 @@
         {0, ModShift, {0, 1}, 0, 1, 1},
         {1, 0, {1}, 1, 1, 1},               // a plain click on one of several selected
     };
+    int number = 0; // rows and modifiers repeat in the table, the position does not
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++number << ": row " << s.row << ", modifiers " << s.modifiers);
         *changed = 0;
         Click(list, 10 * s.row + 5, s.modifiers);
-        EXPECT_EQ(Selected(list), s.selected) << "row " << s.row << " modifiers " << s.modifiers;
-        EXPECT_EQ(list->GetFocusItem(), s.focus) << "row " << s.row;
-        EXPECT_EQ(list->GetAnchorItem(), s.anchor) << "row " << s.row;
-        EXPECT_EQ(*changed, s.events) << "row " << s.row;
+        EXPECT_EQ(Selected(list), s.selected);
+        EXPECT_EQ(list->GetFocusItem(), s.focus);
+        EXPECT_EQ(list->GetAnchorItem(), s.anchor);
+        EXPECT_EQ(*changed, s.events);
     }
     // Without multiselect the modifiers are plain clicks; other buttons and points off the rows select nothing.
     list->SetMultiselect(false);
@@ -313,33 +325,57 @@
     Listbox* list = Make("  Multiselect 1\n  Bounds 0 0 1 2\n", {});
     std::mt19937 random(111);
     std::vector<std::unique_ptr<Row>> owned;
+    std::string did; // the step's operation, for failure messages
+    const auto click = [&](int32_t y, uint32_t modifiers) {
+        did = "Click at y " + std::to_string(y) + ", modifiers " + std::to_string(modifiers);
+        Click(list, y, modifiers);
+    };
     for (int step = 0; step < 3000; ++step) {
         switch (random() % 6) {
         case 0:
             owned.push_back(std::make_unique<Row>(static_cast<int>(random() % 50), static_cast<float>(random() % 25)));
+            did = "AddItem of key " + std::to_string(owned.back()->key) + ", height " +
+                  std::to_string(static_cast<int>(owned.back()->height));
             list->AddItem(owned.back().get());
             break;
-        case 1:
-            list->RemoveItem(static_cast<uint32_t>(random() % (list->GetItemCount() + 1)));
+        case 1: {
+            const auto index = static_cast<uint32_t>(random() % (list->GetItemCount() + 1));
+            did = "RemoveItem of index " + std::to_string(index);
+            list->RemoveItem(index);
             break;
-        case 2: list->SetScrollPosition(0.0f, static_cast<float>(random() % 300) - 20.0f); break;
-        case 3: list->SetSortingMode(static_cast<int32_t>(random() % 3)); break;
-        default: Click(list, static_cast<int32_t>(random() % 60) - 5, static_cast<uint32_t>(random() % 4)); break;
-        }
+        }
+        case 2: {
+            const int y = static_cast<int>(random() % 300) - 20;
+            did = "SetScrollPosition to " + std::to_string(y);
+            list->SetScrollPosition(0.0f, static_cast<float>(y));
+            break;
+        }
+        case 3: {
+            const auto mode = static_cast<int32_t>(random() % 3);
+            did = "SetSortingMode to " + std::to_string(mode);
+            list->SetSortingMode(mode);
+            break;
+        }
+        default: click(static_cast<int32_t>(random() % 60) - 5, static_cast<uint32_t>(random() % 4)); break;
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", after " << did << ": " << list->GetItemCount() << " items, position "
+                     << list->GetScrollPosition().y << ", first row " << list->GetFirstVisibleItem() << ", focus "
+                     << list->GetFocusItem() << ", anchor " << list->GetAnchorItem());
         const auto count = static_cast<int32_t>(list->GetItemCount());
         float content = 0.0f;
         for (int32_t i = 0; i < count; ++i)
             content += std::floor(list->GetItem(static_cast<uint32_t>(i))->GetSize().y) + 3.0f;
-        ASSERT_EQ(list->GetContentSize().y, content) << "step " << step;
-        ASSERT_GE(list->GetScrollPosition().y, 0.0f) << "step " << step;
-        ASSERT_LE(list->GetScrollPosition().y, std::max(0.0f, content - 50.0f)) << "step " << step;
-        ASSERT_TRUE(list->GetFocusItem() >= -1 && list->GetFocusItem() < count) << "step " << step;
-        ASSERT_TRUE(list->GetAnchorItem() >= -1 && list->GetAnchorItem() < count) << "step " << step;
-        ASSERT_TRUE(count == 0 ? list->GetFirstVisibleItem() == 0 : list->GetFirstVisibleItem() < static_cast<uint32_t>(count))
-            << "step " << step;
+        ASSERT_EQ(list->GetContentSize().y, content);
+        ASSERT_GE(list->GetScrollPosition().y, 0.0f);
+        ASSERT_LE(list->GetScrollPosition().y, std::max(0.0f, content - 50.0f));
+        ASSERT_TRUE(list->GetFocusItem() >= -1 && list->GetFocusItem() < count);
+        ASSERT_TRUE(list->GetAnchorItem() >= -1 && list->GetAnchorItem() < count);
+        ASSERT_TRUE(count == 0 ? list->GetFirstVisibleItem() == 0 : list->GetFirstVisibleItem() < static_cast<uint32_t>(count));
         for (int32_t y = 0; y < 50; y += 7) {
             const int32_t at = list->GetItemAt(5, y);
-            ASSERT_TRUE(at == -1 || (at >= static_cast<int32_t>(list->GetFirstVisibleItem()) && at < count)) << "step " << step;
+            ASSERT_TRUE(at == -1 || (at >= static_cast<int32_t>(list->GetFirstVisibleItem()) && at < count))
+                << "item " << at << " at y " << y;
         }
     }
 }
@@ -365,7 +401,7 @@
     graph->SetLinearFiltering(false);
     files->server->Render();
     graph->endScene();
-    EXPECT_TRUE(rows[3]->drawn.empty());
+    EXPECT_TRUE(rows[3]->drawn.empty()) << "the row below the box is drawn in " << DrawnText(*rows[3]);
     const auto model = [&](int x, int y) -> uint32_t {
         // The box: 10..69 x 10..59; rows start at 10 - 8 and are 20 apart.
         if (x < 10 || x >= 70 || y < 10 || y >= 60) return 0xFF000000u;
@@ -398,8 +434,10 @@
         {"ffffffff ffffffff 0 0", {kNaN, 10.0f}, 1, 1, {9, 10, 62, 10}, 1}, // the first row has no height
         {"0 0 0 0", {-1e10f, 10.0f, 10.0f}, -1, 0, {10, 10, 60, 0}, 3},    // every row bottom lies above 0
     };
-    int i = 0;
+    int number = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << ++number << ": Bounds " << c.bounds << ", heights "
+                                          << ::testing::PrintToString(c.heights));
         files->server->GetRoot()->DestroyChildren();
         QorvTest::LoadLayout(*files, ListLayout(std::string("  Bounds ") + c.bounds + "\n"));
         auto* list = QorvTest::FindAs<Listbox>(*files, L"List");
@@ -413,12 +451,15 @@
         ASSERT_TRUE(graph->beginScene());
         files->server->Render();
         graph->endScene();
-        ASSERT_FALSE(rows[c.firstRow]->drawn.empty()) << c.bounds;
-        EXPECT_EQ(rows[c.firstRow]->drawn[0], c.firstDrawn) << c.bounds;
         std::size_t drawn = 0;
-        for (const auto& row : rows)
-            drawn += row->drawn.empty() ? 0 : 1;
-        EXPECT_EQ(drawn, c.rowsDrawn) << c.bounds << " " << i++;
+        std::string where;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            drawn += rows[row]->drawn.empty() ? 0 : 1;
+            where += "row " + std::to_string(row) + ": " + DrawnText(*rows[row]) + "; ";
+        }
+        ASSERT_FALSE(rows[c.firstRow]->drawn.empty()) << where;
+        EXPECT_EQ(rows[c.firstRow]->drawn[0], c.firstDrawn) << where;
+        EXPECT_EQ(drawn, c.rowsDrawn) << where;
     }
 }
 
